The start-up tests sweep image files and loop devices only with direct I/O requested, so a read-only start-up through the host's page cache goes unchecked. If the library ignored the request and always opened with O_DIRECT, the sweep would still pass. Please run every source of the sweep in both modes, keeping the existing test names, and check that each descriptor is really open the way that was asked for. A separate log file should be checked in both modes too, as should an image file on a host that refuses direct I/O.

The sweep in XfsStartup opens its session with s.open(path, c.loop_sector == 0) and then insists on EXPECT_TRUE(fl & O_DIRECT). The third parameter of lib_session::open defaults to xfslib_isreadonly | xfslib_direct, so every source runs with direct I/O and none runs without it. The library treats xfslib_direct as an optional flag, but this test only ever looks at one setting of it.

That leaves a one-sided check. Suppose the library ignored the flag and put O_DIRECT on every open. The sweep would see O_DIRECT set, as it expects, and pass. The same holds for a mistake that breaks sizing or reading only when the flag is absent, because no session in the sweep gets that far without it.

Take the v5 image on a loop device with 512-byte sectors. Today the flags passed are 0x11, which is 0x01 for read-only plus 0x10 for direct, and the descriptor must show O_DIRECT. With the new lines the same source also starts with flags 0x01, and there the descriptor must not show O_DIRECT. A library that always sets O_DIRECT passes the first run and fails the second, since the comparison becomes true against an expected false.

The checks after the open are just as relevant without direct I/O: the size in 512-byte units, the sector size of a loop device, and the bytes that come back through the buffer cache. I therefore want the whole body to run twice, not a short extra test that only looks at the descriptor flags.

One way is to add a mode field to open_case and list more entries in the instantiation. I decide against it. It would require either repeating each source or choosing which ones deserve a second run, and the existing test name, which says Direct, would become wrong for half of the entries.

Instead I turn the body into a member function of the fixture class, open_size_and_read(bool direct), and let two TEST_P cases call it. The existing case keeps its name and passes true, and a second one with Buffered in its name passes false. Since both belong to the same suite, each source of the instantiation gets both modes, and a source added later gets them too. GetParam() works in a member function of the fixture as it does in a test body, and the ASSERT macros are fine there because the function returns void.

The class sits in an unnamed namespace while the body stands outside it. Defining the member at global scope is legal, because the global namespace encloses the class, so the body can stay where it is. This keeps the long, commented sequence of checks in place instead of moving it into the class.

The descriptor check moves into a helper, expect_open_mode, because several tests now need it. It masks the access mode and compares it with O_RDONLY, as the sweep does today, and it compares the O_DIRECT bit with the requested mode in both directions. It also asserts that fcntl did not return -1. In the old form a failed call would have satisfied the O_DIRECT check, because -1 has that bit set, and only the access mode comparison would have failed. Stopping at the failed call gives a clearer message.

One existing check needs care. The sweep requires xfslib_device_alignment() to be at least the loop sector, and the comment above it justifies that with the needs of direct I/O buffers. The kernel makes no such demand on reads through the page cache. The library probably reports the same alignment in both modes, but I do not want the buffered run to pin something that has no reason behind it. The comparison stays in full for direct I/O and is skipped otherwise. The neighbouring comparison of d.bsize with the loop sector holds for both modes, since the header describes that field as the sector size.

The init record also has a log entry with a descriptor of its own, while its flags apply to the record as a whole. A library that applied the direct flag to the data file and forgot the log would not be noticed by the sweep, where the log target is the data target. I add a helper that starts on two image files and checks both descriptors, with SCOPED_TRACE naming which of the two is wrong. It runs once per mode.

I make these two separate tests instead of a loop over the modes. Each then needs only one xfslib_init and one xfslib_destroy, so a failure in one mode does not prevent the other from being checked, and the result does not depend on a restart within the same test.

The procfs test covers a host that refuses O_DIRECT and expects the library to open the file without it. Of the descriptor's flags it looks at present only at the O_DIRECT bit. With the helper it also checks that the descriptor which remains is read-only, so the fallback cannot quietly widen the access. Next to that I want the plain case: the same file opened with only the read-only flag, which gives xfslib_init flags 0x01 and expects no O_DIRECT either.

Closing that procfs file prints a message, because procfs cannot be synced, and the existing test compares the whole text ending in err=-22. xfslib_device_close receives only the device and not the flags, so the text should be the same when direct I/O was not requested. The new test captures it and compares it, which also keeps it out of the test output. I do not compare bsize there, because the header defines that value for a file in terms of direct I/O, and it is not what this test is about.

What the tests should pin down is then simple: the requested mode is the mode of the descriptor, for the data and for a separate log, and apart from the alignment rule the buffered sweep meets the same expectations as the direct one. The library itself needs no change for this. The header comment of the file has to follow, because it says that the sources are opened with direct I/O and would otherwise describe only half of the sweep.

@@ -1,7 +1,8 @@
 // Library start-up on real images: image files and loop devices with 512
-// and 4096-byte logical sectors are opened read-only with direct I/O, sized,
-// and read through the buffer cache; device refusals and the forced write
-// failure switch.
+// and 4096-byte logical sectors are opened read-only, once with direct I/O
+// and once through the host's page cache, sized, and read through the buffer
+// cache; the same two modes for a separate log file; device refusals and the
+// forced write failure switch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,11 +40,56 @@
     *os << c.fixture << "/" << c.loop_sector;
 }
 
-class XfsStartup : public ::testing::TestWithParam<open_case> {};
+// The init flags of a read-only start-up. Without xfslib_direct the reads go through the page cache
+// of the host.
+uint32_t read_only_flags(bool direct) {
+    return xfslib_isreadonly | (direct ? xfslib_direct : 0);
+}
+
+// Asks the kernel how a descriptor held by the library is really open: always read-only, and with
+// O_DIRECT exactly when direct is true.
+void expect_open_mode(int fd, bool direct) {
+    int fl = fcntl(fd, F_GETFL);
+    // A failed call gives -1, which has the O_DIRECT bit set and must not be taken for flags.
+    ASSERT_NE(fl, -1);
+    // O_RDONLY is zero on Linux, so it cannot be tested as a bit; the access mode has to be masked
+    // out and compared.
+    EXPECT_EQ(fl & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ((fl & O_DIRECT) != 0, direct);
+}
+
+// Starts the library on two image files, one as the data device and one as the log, and checks how
+// each of them is open. The flags belong to the whole record, so they must reach both files.
+void check_data_and_log_mode(bool direct) {
+    // The record points into these strings, so they have to outlive it.
+    std::string data = xfs_fixture::image("v5"), log = xfs_fixture::image("v4");
+    xfslib_init_record rec{};
+    rec.data.name = const_cast<char *>(data.c_str());
+    rec.data.isfile = 1;
+    rec.log.name = const_cast<char *>(log.c_str());
+    rec.log.isfile = 1;
+    rec.flags = read_only_flags(direct);
+    ASSERT_TRUE(xfslib_init(&rec));
+    {
+        SCOPED_TRACE("data file");
+        expect_open_mode(rec.data.fd, direct);
+    }
+    {
+        SCOPED_TRACE("log file");
+        expect_open_mode(rec.log.fd, direct);
+    }
+    xfslib_destroy(&rec);
+}
+
+class XfsStartup : public ::testing::TestWithParam<open_case> {
+protected:
+    // Every check of one source, shared by the direct and the buffered test.
+    void open_size_and_read(bool direct);
+};
 
 }  // namespace
 
-TEST_P(XfsStartup, OpensReadOnlyDirectSizesAndReadsThroughTheCache) {
+void XfsStartup::open_size_and_read(bool direct) {
     const open_case &c = GetParam();
     std::string img = xfs_fixture::image(c.fixture);
     // Declared before the session so that it is destroyed after it: the loop device must outlast
@@ -56,14 +102,10 @@
         path = loop->dev;
     }
     lib_session s;
-    ASSERT_TRUE(s.open(path, c.loop_sector == 0));
+    ASSERT_TRUE(s.open(path, c.loop_sector == 0, read_only_flags(direct)));
     const xfslib_device &d = s.rec.data;
     ASSERT_GE(d.fd, 0);
-    int fl = fcntl(d.fd, F_GETFL);
-    // O_RDONLY is zero on Linux, so it cannot be tested as a bit; the access mode has to be masked
-    // out and compared.
-    EXPECT_EQ(fl & O_ACCMODE, O_RDONLY);
-    EXPECT_TRUE(fl & O_DIRECT);
+    expect_open_mode(d.fd, direct);
     struct stat st;
     ASSERT_EQ(stat(img.c_str(), &st), 0);
     // Sizes are kept in 512-byte units whatever the sector size, so a 64 MiB image gives 67108864
@@ -73,7 +115,10 @@
         EXPECT_EQ(d.bsize, uint32_t(c.loop_sector));
         // Direct I/O buffers must be aligned to at least the logical sector of the device, but a
         // larger alignment is fine too, hence "at least".
-        EXPECT_GE(xfslib_device_alignment(), uint32_t(c.loop_sector));
+        // Reads through the page cache have no such rule, so a buffered session is not held to it.
+        if (direct) {
+            EXPECT_GE(xfslib_device_alignment(), uint32_t(c.loop_sector));
+        }
         EXPECT_NE(d.dev, 0u);
     } else {
         EXPECT_EQ(d.dev, ~uint64_t(0));  // the first image file of the process
@@ -99,6 +144,16 @@
     xfslib_buf_release(bp);
 }
 
+TEST_P(XfsStartup, OpensReadOnlyDirectSizesAndReadsThroughTheCache) {
+    open_size_and_read(true);
+}
+
+// The mode must not change what the library finds: size, sector size, targets and bytes are
+// expected to be the same as with direct I/O.
+TEST_P(XfsStartup, OpensReadOnlyBufferedSizesAndReadsThroughTheCache) {
+    open_size_and_read(false);
+}
+
 // The last entry opens a filesystem with 4096-byte sectors as a plain file, with no device to
 // report a sector size. Test names come out as v5_loop512 or v5_4ks_file; gtest needs them unique
 // and made of letters, digits and underscores.
@@ -133,6 +188,31 @@
     // entry has from the start.
     EXPECT_EQ(rec.data.fd, -1);
     EXPECT_EQ(rec.data.dev, 0u);
+}
+
+// One test for each mode, so that each starts the library only once.
+TEST(XfsStartupDevices, DirectIoAppliesToASeparateLogFile) {
+    check_data_and_log_mode(true);
+}
+
+TEST(XfsStartupDevices, BufferedIoAppliesToASeparateLogFile) {
+    check_data_and_log_mode(false);
+}
+
+TEST(XfsStartupDevices, BufferedIoOpensAFileThatRefusesDirectIo) {
+    // procfs refuses O_DIRECT, which must not matter when direct I/O is not asked for.
+    xfslib_init_record rec{};
+    rec.data.name = const_cast<char *>("/proc/self/status");
+    rec.data.isfile = 1;
+    rec.flags = read_only_flags(false);
+    ASSERT_TRUE(xfslib_init(&rec));
+    ASSERT_GE(rec.data.fd, 0);
+    expect_open_mode(rec.data.fd, false);
+    // The sync at the close fails on procfs whatever the mode, and is reported in the same words.
+    testing::internal::CaptureStderr();
+    xfslib_destroy(&rec);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "xfslib: flush of device /proc/self/status failed, err=-22");
 }
 
 TEST(XfsStartupDevices, MissingDeviceIsRefused) {
@@ -191,7 +271,8 @@
     ASSERT_GE(rec.data.fd, 0);
     // The open succeeded although direct I/O was asked for, so the flag must have been dropped
     // rather than the file refused.
-    EXPECT_FALSE(fcntl(rec.data.fd, F_GETFL) & O_DIRECT);
+    // Dropping it must not widen the access: the descriptor is still read-only.
+    expect_open_mode(rec.data.fd, false);
     EXPECT_EQ(rec.data.bsize, 512u);
     testing::internal::CaptureStderr();
     xfslib_destroy(&rec);  // procfs cannot be synced either: the close says so
